message_box_geometry mixes two jobs: it cuts the message text into lines at the bars, and it works out sizes and positions. The cutting loop also carries a bounds check that never fails and a special case for the last part that is not needed. Please separate the text rule from the layout and simplify it, so each can be read by itself. The resulting geometry must stay the same.

message_box_geometry begins with a loop that has nothing to do with geometry. It keeps a start position, searches for the next bar, takes the part in between and pushes it into g.lines when it is not empty. Only after that does the layout begin, with the search for the longest line. The rule about three parts and empty parts is therefore explained in the middle of a function whose heading comment is about heights and centring, and a reader has to get past it to reach the arithmetic.

The loop is also more careful than it needs to be. The condition start <= text.size() cannot fail: start is either 0 or one past a bar that was found, and a bar's index is at most text.size() - 1. The conditional expression in the substr call picks npos as the count when no bar is left, but substr already limits the count to what remains of the string. With bar equal to npos, bar - start is a very large unsigned number that always covers the rest, so the plain subtraction gives the same part. The limit of three parts and the break on a missing bar are the only two exits that matter, so I keep both.

I move the loop into a file-local function, split_message_text, which takes the text and returns the lines, and message_box_geometry assigns the result to g.lines. The comment about the three parts moves with it. The function goes into an unnamed namespace because it is a detail of this file, and the declared interface does not change. I considered only dropping the redundant checks in place, but that would leave the text rule inside the layout. A general split that returns every part, filtered afterwards, is no better: the limit counts empty parts too, so the caller would have to apply it before discarding them, and the rule would be spread over two places again.

Two inputs show that the results agree. For "A||B|C" the present loop reads "A", an empty part and "B", then stops at the limit, so g.lines holds A and B; the new function reads the same three parts and returns the same two lines. For "A|" the second pass has start equal to 2, which is also the size. Today the condition still passes and substr(2, npos) is empty. In the new form substr(2, npos - 2) is empty as well, and it is valid because a start position equal to the size is allowed. Both give the single line A.

Nothing else has to change, since message_box_geometry keeps its signature and the longest-line loop still reads g.lines. The tests already call message_box_geometry directly, so the rule can be pinned down there without reaching the new function. The useful cases are an empty part in the middle, a fourth part that is dropped, a trailing bar, a text without any bar, and an empty text, which gives no lines.

@@ -19,6 +19,30 @@
 #include "shell/text.h"
 #include "world/services.h"
 
+namespace {
+
+// Splits the text of a box at its bars into the lines to show. At most three parts are read and
+// anything after the third bar is dropped. An empty part takes up one of the three but gives no
+// line, so "A||B|C" shows only A and B.
+std::vector<std::string> split_message_text(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t bar = text.find('|', start);
+        // Without another bar the count reaches past the end, and substr stops there by itself.
+        const std::string line = text.substr(start, bar - start);
+        if (!line.empty())
+            lines.push_back(line);
+        if (bar == std::string::npos)
+            break;
+        start = bar + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Works out the layout without drawing, centred in the client area. Two lines and one button give
 // a height of 36 + 18 + 17 = 71, with the lines at 24 and 33 and the button at 46 to 63 below the
 // top of the box.
@@ -26,18 +50,7 @@
                                         const std::vector<std::string>& buttons)
 {
     MessageBoxGeometry g;
-    size_t start = 0;
-    // At most three parts are read and anything after the third bar is dropped. An empty part
-    // takes up one of the three but gives no line, so "A||B|C" shows only A and B.
-    for (int part = 0; part < 3 && start <= text.size(); ++part) {
-        const size_t bar = text.find('|', start);
-        const std::string line = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (!line.empty())
-            g.lines.push_back(line);
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    g.lines = split_message_text(text);
     int longest = 0;
     for (const std::string& l : g.lines)
         longest = std::max(longest, int(l.size()));
